On Windows, the only binary our module loading tests ever put in a bundle is the working effect. The broken fake modules are loaded straight from their build paths, so nothing checks how a broken bundle behaves when its own path has non-ASCII characters. We want a test that the error for a bundle whose binary exports no GetPluginFactory names that bundle in UTF-8. We also want tests that a bundle which fails to load can be deleted and replaced while the process runs, for a missing export, a null factory and a failing InitDll. Otherwise a leaked handle could block a repair unnoticed.

The fixture's makeBundle takes only a name and always copies FAKE_EFFECT_PATH into Contents/x86_64-win. Every bundle it builds therefore holds the working effect. The three fakes that fail once their DLL is mapped, FAKE_NO_FACTORY_PATH, FAKE_NULL_FACTORY_PATH and FAKE_ENTRY_FAILS_PATH, appear in the failure table as plain paths to the files themselves. A user, however, meets such a module inside a bundle, often below a folder with spaces or non-ASCII characters, and that combination has no test.

Two things can go wrong there. The first is the message: for a missing export the table expects the text "fake_no_factory", which is plain ASCII and would survive a wrong conversion to the ANSI code page. The second is the DLL handle. Windows does not delete a file that is mapped as an image, so if a failed load forgot to free the library, the broken bundle could not be replaced until the host exits. Checking the error text cannot reveal that, and the probe in fake_probe.h cannot either, because it keeps the module mapped on purpose so that its counters survive.

The smallest enabling step is a second parameter of makeBundle, the binary to copy, with FAKE_EFFECT_PATH as its default. Calls that pass only a name still get the effect. I prefer this to a separate helper for broken bundles, since the folder layout and the .vst3 suffix would then be written down twice. I also considered having FakeProbe watch a bundled copy, but its constructor takes a const char* path, and a narrow path is unreliable for names outside the code page. Deleting the file asks Windows directly whether the image is still mapped, which is the question that matters here.

For the message I add one case to the failure table. makeBundle(u8"Factoryless ñ 效果", FAKE_NO_FACTORY_PATH) returns a bundle whose binary is Contents/x86_64-win/Factoryless ñ 效果.vst3. The expected parts are "exports no GetPluginFactory" and the UTF-8 bytes of that name. The existing case yields a message containing "fake_no_factory", while the new one must contain the non-ASCII name. I look for the name and not the whole path, so the check holds whether the message quotes the bundle or the binary. I leave the null factory and InitDll cases alone, because their current expectations do not mention a path.

For the handle I add a test that goes through the three broken fakes. Take the null factory: the test builds "Broken Effect ñ 效果.vst3" around FAKE_NULL_FACTORY_PATH, loadError returns a non-empty message, and remove_all on the bundle must leave the error_code clear. With a leaked handle, remove_all would report an error, probably access denied, and the assertion would print its text. With the present makeBundle the same name gives a bundle around the effect, which loads, so this situation cannot be set up at all.

After the deletion, the test builds a bundle of the same name around the default effect and loads it. It expects the vendor "Fake Maker", which shows that the new binary at that path is the one in use and that no remnant of the broken one is. The Module lives in its own block, so it is gone before the second remove_all. That second deletion has two uses: it checks that a successful load also lets go of its file, and it clears the name for the next of the three cases, since copy_file would otherwise refuse to overwrite an existing binary.

The deletions use the error_code overload of remove_all, so a refusal becomes an assertion with the case name in its trace, not an exception escaping the test body. That calls for the system_error header. I use ASSERT for the load failure and for both deletions, because continuing with a bundle that is still there would only produce confusing follow-up failures.

No loader code needs to change for this. The header error.h says that a message tells what and where, and I expect the library to be freed when the constructor throws, though that is an inference that running the test on Windows has to confirm. The copied fakes should find their dependencies just as the copied effect does, as they are probably built the same way.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_probe.h"
@@ -40,14 +41,14 @@
         return "";
     }
 
-    // A bundle around a copy of the fake effect.
-    fs::path makeBundle(const fs::path& name) const {
+    // A bundle around a copy of the fake module at `source`, by default the fake effect.
+    fs::path makeBundle(const fs::path& name, const fs::path& source = FAKE_EFFECT_PATH) const {
         fs::path bundle = dir_ / name;
         bundle += ".vst3";
         const fs::path binaryDir = bundle / "Contents" / "x86_64-win";
         fs::create_directories(binaryDir);
         fs::path binary = binaryDir / name;
-        fs::copy_file(FAKE_EFFECT_PATH, binary += ".vst3");
+        fs::copy_file(source, binary += ".vst3");
         return bundle;
     }
 
@@ -88,6 +89,9 @@
         {"no GetPluginFactory",
          [] { return fs::path(FAKE_NO_FACTORY_PATH); },
          {"exports no GetPluginFactory", "fake_no_factory"}},
+        {"no GetPluginFactory, in a bundle",
+         [&] { return makeBundle(u8"Factoryless ñ 效果", FAKE_NO_FACTORY_PATH); },
+         {"exports no GetPluginFactory", reinterpret_cast<const char*>(u8"Factoryless ñ 效果")}},
         {"null factory", [] { return fs::path(FAKE_NULL_FACTORY_PATH); }, {"GetPluginFactory returned no factory"}},
         {"failing InitDll", [] { return fs::path(FAKE_ENTRY_FAILS_PATH); }, {"InitDll failed"}},
     };
@@ -96,6 +100,35 @@
         const std::string message = loadError(c.make());
         ASSERT_FALSE(message.empty()) << "loaded";
         for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+// A load that fails lets go of the DLL. Windows deletes no file that is mapped as an image,
+// so a leaked handle would keep a broken bundle from being replaced while the host runs.
+TEST_F(WindowsModuleLoading, BrokenBundleCanBeReplacedAfterFailedLoad) {
+    struct Case {
+        const char* what;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"no GetPluginFactory", FAKE_NO_FACTORY_PATH},
+        {"null factory", FAKE_NULL_FACTORY_PATH},
+        {"failing InitDll", FAKE_ENTRY_FAILS_PATH},
+    };
+    const fs::path name(u8"Broken Effect ñ 效果");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path bundle = makeBundle(name, c.source);
+        ASSERT_FALSE(loadError(bundle).empty()) << "loaded";
+        std::error_code error;
+        fs::remove_all(bundle, error);
+        ASSERT_FALSE(error) << error.message();
+        {
+            Module repaired(makeBundle(name));  // the working effect, at the same path
+            EXPECT_EQ(repaired.factoryInfo().vendor, "Fake Maker");
+        }
+        fs::remove_all(bundle, error);
+        ASSERT_FALSE(error) << error.message();
     }
 }
 
